The check that the English and Chinese tables agree on placeholders compares only the kinds, in the order they appear. A translation that correctly reorders positional placeholders of different kinds is rejected, while one that names the wrong argument of the right kind passes. An escaped percent sign, as in "50%% done", is also counted as an integer placeholder. Placeholders should be compared by the argument they take as well as by kind, and "%%" should not count as one. Tests should pin this down, so translators can reorder freely and real mismatches still fail.

placeholderKinds walks a format text with a regular expression and pushes "text" or "integer" for each match, in the order of the text. The regular expression already recognises a position such as "2$", but the loop reads only group 2, the conversion letter, and discards the position. The shipped tables are then compared with EXPECT_EQ on these two lists, so the comparison knows the order of the kinds but not which argument each placeholder takes.

That gives wrong answers in both directions. For "%1$@: %2$ld" the present code returns {"text", "integer"}, and for the translation "%2$ld / %1$@" it returns {"integer", "text"}. The two compare unequal, although both use argument 1 as text and argument 2 as an integer. Conversely, "%1$@ %2$@" and "%1$@ %1$@" both give {"text", "text"}, so a translation that loses the second argument and repeats the first passes. formatString documents positional forms such as %1$@, so reordering is something a translator may legitimately do.

The second fault is in the matching itself. The space is among the accepted flags, and nothing in the pattern treats "%%" as a unit. In "50%% done" the first percent sign cannot start a match, but the second one can: it is followed by a space and then a d. The present code therefore returns {"integer"} for a text that takes no argument at all. The same result feeds the rule that placeholders appear only in keys ending in "_format", so a harmless message under an ordinary key would be reported as holding placeholders.

I want each placeholder to become a pair of argument position and kind, with the list sorted before it is returned. A placeholder with an explicit position keeps that position, and one without takes the next number from a counter. With that, "%1$@: %2$ld" and "%2$ld / %1$@" both give {"1", "text"} followed by {"2", "integer"}. "%ld is %@" gives {"1", "integer"} and {"2", "text"}, so swapping the kinds without writing positions still compares unequal, as it should.

Sorting the kinds alone would be a smaller change, but it would accept exactly that unpositioned swap and would weaken the check. A map from position to kind is also tempting, but it would collapse repeated placeholders and could hide two conflicting kinds for one argument. A sorted vector of pairs keeps every occurrence, so "%1$@ %1$@" gives two entries for position 1 and differs from "%1$@ %2$@". The number of placeholders is therefore still compared.

For the percent sign, I put "%%" first in the pattern as an alternative of its own. The iterator then consumes both characters together, and the loop skips that match because group 2 did not take part in it. "50%% done" then yields an empty list. In "%%%@" the first two characters are the escaped sign and the remaining "%@" is still found as argument 1. Stripping "%%" from the text beforehand would also work, but it could join characters that were separate and create a false placeholder.

I keep the position as a string rather than converting it to a number. Only equality matters here, and a very long run of digits would make std::stoi throw. The sort order of "10" and "2" as strings is not numeric, but it is the same for both texts, which is all the comparison needs. A text that mixes positional and plain placeholders advances the counter only for the plain ones. formatString probably counts the same way, but I do not want a test to rest on that.

The helper deserves its own test, because the shipped tables exercise only the forms they happen to contain. It should cover plain order, positional reordering, swapped kinds, a repeated argument and both percent sign cases. The emptiness test for "_format" keys works unchanged on the new return type. The shipped tables should still pass, since a pair that agrees today would fail only if a translation names different arguments, which is probably not the case but still has to be checked.

@@ -3,10 +3,11 @@
  * several encodings with line-numbered errors, and the shipped English and Chinese tables. The
  * last test gathers the keys listed in keys.txt and every quoted key literal under the source
  * folder, then checks both shipped tables for them. It also compares the two tables key by key
- * through placeholderKinds.
+ * through placeholderKinds, which has a test of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -80,19 +81,45 @@
     }
 }
 
-// The kinds of the placeholders in a format text, in order, so translations can be compared.
-std::vector<std::string> placeholderKinds(const std::string& text) {
-    // Matches an optional position such as "2$", then flags, a width, up to two l modifiers and
-    // one of @, d, i or s; group 2 is the conversion letter.
-    static const std::regex placeholder(R"(%(\d+\$)?[-0 +#]*\d*l{0,2}([@dis]))");
-    std::vector<std::string> kinds;
+// The placeholders in a format text, each as its argument's position and kind, sorted so that
+// translations can be compared even when they use the arguments in another order.
+std::vector<std::pair<std::string, std::string>> placeholderKinds(const std::string& text) {
+    // Matches "%%", or an optional position such as "2$", then flags, a width, up to two l
+    // modifiers and one of @, d, i or s; group 1 is the position without its dollar sign and
+    // group 2 the conversion letter.
+    static const std::regex placeholder(R"(%%|%(?:(\d+)\$)?[-0 +#]*\d*l{0,2}([@dis]))");
+    std::vector<std::pair<std::string, std::string>> kinds;
+    int unpositioned = 0;  // the placeholders without a position so far
     for (auto it = std::sregex_iterator(text.begin(), text.end(), placeholder);
          it != std::sregex_iterator(); ++it) {
-        // For example "%1$@ %2$05ld" yields {"text", "integer"}, so a translation that swaps the
-        // two kinds compares unequal.
-        kinds.push_back((*it)[2].str() == "@" || (*it)[2].str() == "s" ? "text" : "integer");
+        const std::smatch& match = *it;
+        if (!match[2].matched) {
+            continue;  // "%%" is a percent sign and takes no argument
+        }
+        const bool isText = match[2].str() == "@" || match[2].str() == "s";
+        kinds.emplace_back(match[1].matched ? match[1].str() : std::to_string(++unpositioned),
+                           isText ? "text" : "integer");
     }
+    std::sort(kinds.begin(), kinds.end());
     return kinds;
+}
+
+TEST(PlaceholderKinds, PairsEachPlaceholderWithItsArgument) {
+    using Kinds = std::vector<std::pair<std::string, std::string>>;
+    // clang-format off
+    const std::tuple<const char*, std::string, Kinds> cases[] = {
+        {"plain placeholders count up", "%@ is %ld", Kinds{{"1", "text"}, {"2", "integer"}}},
+        {"positional forms in another order", "%2$05ld / %1$@", Kinds{{"1", "text"}, {"2", "integer"}}},
+        {"swapped kinds without positions", "%ld is %@", Kinds{{"1", "integer"}, {"2", "text"}}},
+        {"one argument used twice", "%1$@ %1$@", Kinds{{"1", "text"}, {"1", "text"}}},
+        {"a percent sign before a word", "50%% done", Kinds{}},
+        {"a percent sign before a placeholder", "%%%@", Kinds{{"1", "text"}}},
+    };
+    // clang-format on
+    for (const auto& [what, text, want] : cases) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(placeholderKinds(text), want);
+    }
 }
 
 // A table the application ships, parsed.
@@ -146,6 +173,7 @@
         // ASSERT ends the test at the first English key missing from Chinese, because the find
         // result is dereferenced next.
         ASSERT_NE(translated, chinese.end()) << key;
+        // A translation may reorder positional placeholders but must use the same arguments.
         EXPECT_EQ(placeholderKinds(text), placeholderKinds(translated->second)) << key;
         // Placeholders may appear only in keys ending in "_format".
         EXPECT_TRUE(placeholderKinds(text).empty() || key.ends_with("_format"))
